The control screen pictures named "advanced" are taken with no logged-in user, although the advanced views are reserved for a user with the advanced permission. Such a picture can therefore show the simple view under an advanced name, and the tool still reports success. It also lists a picture that could not be written. Take the advanced pictures with a permitted user, and start the Chinese and the English picture from the same state. When a picture shows the wrong view or cannot be written, name it on stderr and exit with a failure status, so that reviewers can trust the output.

The tool sets fields in `Global`, builds a screen and stores a picture of it under a name that says which state was meant. For the advanced pictures, `main` calls `resetState` and then sets `manualControlIsAdvanced` or `isAdvanced`. `resetState` goes back to the state of a fresh process, so `Global::user` holds nobody when the screen is built. The setting asks for the advanced view, but the account that the view depends on is absent.

That matters because both tabs tie the advanced view to the permission. `ManualControl` closes it for a user without the permission and stores the simple view. `TemperatureSetting` asks for a connected device of version 1 or more and for a logged-in user with the permission. So `manual_control_advanced_linear` probably shows the simple page today, and the `temperature_setting_advanced_...` pictures are open to the same fallback. A reviewer sees a plausible page and has only the file name to go by.

The state has to be right first. `User::hasAdvancedPermission` is true exactly when `control` is 1, so a `User` with that one field set is enough, and every other field can stay absent. I want this in one helper beside `resetState`, which resets first and then logs the user in, because three places in `main` need it. The simple pictures and the pump and fan page keep the plain reset, so the state they start from does not change.

Putting the user into `resetState` itself would be shorter, but it would change the simple pictures too. Those currently stand for somebody who is not logged in, and I see no reason to lose that case. Two reset functions also make it plain in `main` which pictures depend on the permission.

A correct state today does not protect the pictures later. If the conditions for the advanced view become stricter, the screens will fall back silently again, so the tool should compare what is shown with what was meant. The screens already offer enough for that. `ManualControl::algorithms` holds all four algorithms in the advanced version and power only otherwise, and `TemperatureSetting::controlKind` is -1 for the simple view. Reading the settings flag instead would be weaker, because a screen could ignore the flag without clearing it.

`render` receives its screen as a plain `QWidget*` from `make`, so one function can find the type with `qobject_cast` and return the view. `WaterFanControl` has no such pair of views, so it gets a value of its own and the comparison always holds there. Each call to `render` states the view it expects. I prefer that to deriving the expectation from the picture's name, where a renamed picture could lose its check unnoticed.

The two languages share one prepared state, and `render` changes only `langCode` between them. Whatever a screen writes into `Global` during the Chinese pass is still there for the English pass, and a fallback that stores the simple view is exactly such a write. Copying `Global` before the loop and assigning the copy back at the start of each pass removes that dependence. The alternative is to pass a preparing function to `render`, which would mean wrapping every block of assignments in `main` for the same result. The copy shares the curve lists instead of duplicating them, which is good enough here because nothing in the tool edits a curve point.

The result of `save` is also dropped at present, and the file name is printed either way. Once the exit status says whether the pictures can be trusted, a picture that was not written has to count as well. I print the path on stdout only after a successful save, and a failed save goes to stderr. A picture of the wrong view is still stored, since looking at it is the quickest way to see what the screen did, but stderr names it too. After either failure the remaining pictures are still made, so one run shows all the problems.

Take `manual_control_advanced_linear`. Under the present lines the user is absent, both files are listed and the process returns 0, whichever view was drawn. Under the new lines `control` is 1, so the page should offer four algorithms, `viewOf` gives `View::Advanced` and the picture passes. If the page offered only the power algorithm, the size would be 1, the path would appear on stderr and the process would return 1. For an output folder that cannot be written to, the present code lists every path and returns 0, while the new code lists none on stdout and returns 1.

The check has to come after the event loop has run, because a tab loads its settings when it is shown. Placing it just before the grab means it describes the same moment as the picture. The status 2 for a missing argument stays as it is, so a wrong call remains distinct from a failed picture.

One point still has to be checked by running the tool. The states set `fan.version` to 3 or 1, which probably is what the temperature tab takes for a connected device. If it wants more than that, the four advanced temperature pictures will be reported as showing the wrong view, and the missing part of the state belongs in the same helper. The run should end with status 0, and removing the user from the helper should make at least the manual control picture fail.

@@ -1,10 +1,13 @@
 // Renders the control screens in their main states to PNG, in Chinese and English, for
 // review: app_control_screens_shots <output folder>. Screens are drawn at the size of the
 // home page's tab area (840 x 505) or, for the pump and fan page, of its panel (840 x 570).
+// Exits with 1 when a picture could not be written or shows another view than the one meant;
+// stderr names it.
 #include "common/const.h"
 #include "common/global.h"
 #include "common/my_localizations.h"
 #include "components/app_style.h"
+#include "models/user.h"
 #include "screens/manual_control.h"
 #include "screens/temperature_setting.h"
 #include "screens/water_fan_control.h"
@@ -20,15 +23,35 @@
 
 namespace {
 
-void render(const QString& folder, const QString& name, QSize size,
+// Only: a screen without a simple and an advanced view.
+enum class View { Simple, Advanced, Only };
+
+// The view `screen` really shows, whatever the settings asked for.
+View viewOf(const QWidget* screen) {
+  if (const auto* manual = qobject_cast<const ManualControl*>(screen)) {
+    return manual->algorithms().size() > 1 ? View::Advanced : View::Simple;
+  }
+  if (const auto* setting = qobject_cast<const TemperatureSetting*>(screen)) {
+    return setting->controlKind() >= 0 ? View::Advanced : View::Simple;
+  }
+  return View::Only;
+}
+
+// Draws the present state in both languages; false when a picture is not as expected.
+bool render(const QString& folder, const QString& name, QSize size, View expected,
             const std::function<QWidget*()>& make) {
+  // A shown screen may change the state: each language starts from the same one.
+  const Global state = Global::instance();
+  bool ok = true;
   for (const char* lang : {"zh", "en"}) {
+    Global::instance() = state;
     Global::instance().config.langCode = lang;
     QWidget host;
     host.resize(size);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(make());
+    QWidget* screen = make();
+    layout->addWidget(screen);
     host.show();
     QApplication::processEvents();
     // Past the charts' animation.
@@ -36,12 +59,29 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const QString file = QDir(folder).filePath(name + "_" + lang + ".png");
-    host.grab().save(file);
+    if (viewOf(screen) != expected) {
+      std::fprintf(stderr, "wrong view: %s\n", file.toUtf8().constData());
+      ok = false;
+    }
+    if (!host.grab().save(file)) {
+      std::fprintf(stderr, "not written: %s\n", file.toUtf8().constData());
+      ok = false;
+      continue;
+    }
     std::printf("%s\n", file.toUtf8().constData());
   }
+  return ok;
 }
 
 void resetState() { Global::instance().reset(); }
+
+// As resetState, with a logged-in user who may open the advanced views.
+void resetStateWithPermission() {
+  resetState();
+  User user;
+  user.control = 1;
+  Global::instance().user = user;
+}
 
 }  // namespace
 
@@ -59,10 +99,11 @@
   MyLocalizations::instance().init(POLARUNE_APP_SOURCE_DIR);
   const QSize tab(840, 505);
   Global& g = Global::instance();
+  bool ok = true;
 
   resetState();
-  render(out, "manual_control_simple", tab, [] { return new ManualControl; });
-  resetState();
+  ok &= render(out, "manual_control_simple", tab, View::Simple, [] { return new ManualControl; });
+  resetStateWithPermission();
   g.config.manualControlIsAdvanced = true;
   g.docAlgorithm.waterAlgorithm = 1;
   g.docAlgorithm.waterMax = 80;
@@ -70,13 +111,15 @@
   g.docAlgorithm.waterMin = 20;
   g.docAlgorithm.fanAlgorithm = 1;
   g.entertainmentAlgorithm.fanAlgorithm = 4;
-  render(out, "manual_control_advanced_linear", tab, [] { return new ManualControl; });
+  ok &= render(out, "manual_control_advanced_linear", tab, View::Advanced,
+               [] { return new ManualControl; });
 
   resetState();
   g.fan.version = 0;
-  render(out, "temperature_setting_simple", tab, [] { return new TemperatureSetting; });
+  ok &= render(out, "temperature_setting_simple", tab, View::Simple,
+               [] { return new TemperatureSetting; });
   for (int kind : {0, 1, 2}) {
-    resetState();
+    resetStateWithPermission();
     g.fan.version = 3;
     g.fan.cpuTemp = 52;
     g.fan.panelTemp = 27;
@@ -84,16 +127,18 @@
     g.config.isAdvanced = true;
     g.config.modeIndex = kind;
     g.config.schemeIndex = kind == 1 ? 2 : 0;
-    render(out, QString("temperature_setting_advanced_kind%1").arg(kind), tab,
-           [] { return new TemperatureSetting; });
+    ok &= render(out, QString("temperature_setting_advanced_kind%1").arg(kind), tab,
+                 View::Advanced, [] { return new TemperatureSetting; });
   }
-  resetState();
+  resetStateWithPermission();
   g.fan.version = 1;
   g.config.isAdvanced = true;
-  render(out, "temperature_setting_advanced_version1", tab, [] { return new TemperatureSetting; });
+  ok &= render(out, "temperature_setting_advanced_version1", tab, View::Advanced,
+               [] { return new TemperatureSetting; });
 
   resetState();
   g.config.fanScheme = 2;
-  render(out, "water_fan_control", QSize(840, 570), [] { return new WaterFanControl; });
-  return 0;
+  ok &= render(out, "water_fan_control", QSize(840, 570), View::Only,
+               [] { return new WaterFanControl; });
+  return ok ? 0 : 1;
 }
